The tests for the receipt printer methods repeat themselves. The text of the "direct printing is off" refusal is spelled out in three tests. The steps of calling a method, comparing its reply and reading the spool file are copied from test to test. Several searches for a piece of text report only two numbers when they fail, so the message or job that was received has to be dug out by hand. Please tidy this up so that each of these is stated once and a failed text search shows what was received. Every existing check must stay as strict as it is now.

These tests call the printing methods and read back what reached a spool file. The checks themselves are sound, but the way they are written has spread. The same few steps are typed out in several tests, so a change to a reply or to a refusal text means finding every copy. Nothing in the program's behaviour needs to change, so this is purely a matter of how the checks are expressed.

The most obvious copy is the refusal for a station with ESC/POS printing switched off. It is a two-line literal, and it appears in full for "impressao.gaveta", "impressao.talao" and "impressao.teste". The three methods are meant to answer with the same sentence, but three separate literals do not say so. One constant, `kImpressaoDesligada`, makes that expectation explicit and turns each check into a single line.

The second weakness is the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the same large number twice and never shows the text that was searched. The loop over the parts of the test receipt appends `parte`, which tells me what was missing but still not what the job contained. I want a predicate that returns a `::testing::AssertionResult` carrying both strings.

For that message I use `::testing::PrintToString` instead of streaming the strings directly. The jobs contain escape bytes, NUL bytes and code-page-850 letters, and raw output of those is unreadable or may even disturb a terminal. `PrintToString` quotes the string and escapes what cannot be printed. The predicate, `contem_parte`, performs the same `find` comparison with `npos` as before, so it accepts and rejects exactly the same strings.

`termina_com` is a hand-written suffix test: it compares the sizes and then the tail. `std::string::ends_with` does the same job in C++20, which the program probably already requires, since its headers use `std::span` and concepts. An empty suffix and a suffix longer than the string give the same answers in both. I therefore drop the helper and call the standard member in the places that used it.

The drawer and receipt calls need a little more thought. A drawer call is followed by a comparison of the reply with `{"gaveta": pulso}` and a comparison of the spool with `kInicio + kPulso` or with an empty string. That pair appears in the rule table and twice more for the drawer opened by hand. The printed job is fully determined by whether there is a pulse, so one fixture method, `verificar_gaveta`, can take the params and the expected pulse and make both comparisons.

A receipt call is different, because what the job should contain depends on the test. The rule table looks for the item description and the trailing pulse, whereas the copies test compares the whole job. So `imprimir_talao` checks the reply against the expected number of copies and the pulse, and then returns the job for the caller to judge. I prefer this to one general helper for all the methods, which would need a flag to say which comparison to make.

The test-receipt branch of the rule table can also be simpler. Today it asserts that ending with the cut plus the pulse equals `c.pulso`, and then that either `c.pulso` holds or the job ends with the cut. With `c.pulso` true, only the first assertion matters, and it requires the bytes 1D 56 01 1B 70 00 19 FA at the end. With `c.pulso` false, the job must end with 1D 56 01. A job that ends in 01 cannot also end in the FA of the pulse, so the first assertion adds nothing in that case. A single `ends_with` on `kCorte + kPulso` or on `kCorte` therefore demands the same thing in both cases.

In the refusal test, five statements differ only in the method, the params and the fragment they look for. I put them in a table with a loop, the same shape the rule table and the copies test already use. The alternative is to keep five separate `EXPECT_TRUE(contem_parte(...))` statements, but several of them would still wrap over two lines and repeat the whole call. The refusal for an empty array stays outside the table, because it compares the complete message with `EXPECT_EQ`, and moving it into a search for a fragment would weaken it.

As an example, take the params with `"vias": -1`. Under the present lines, if the reader's message stopped containing "integer `-1`", the failure would show `npos` against `npos` and nothing about the message. Under the new lines the same input calls the same method and looks for the same fragment, but the failure names the fragment and quotes the message that came back, and the trace gives the method and the params. When the fragment is present, both forms pass.

For the drawer, take `json::array()` with the expectation `true`. Today two statements require the reply `{"gaveta": true}` and then a job equal to `kInicio + kPulso`. `verificar_gaveta(json::array(), true)` makes those same two comparisons in the same order. It also consumes the spool file through `impresso()`, which reads the file and then removes it, so the next call still starts without leftovers. With `false` as the expectation, as in some rows of the rule table, the reply must say false and the spool must read as empty, again as before.

Moving assertions into a fixture method has one cost: googletest reports the line inside the method, not the line in the test. With two consecutive calls by hand, that would leave it unclear which one failed. I add a `SCOPED_TRACE` with the dumped params to both methods, so `{}` and `[]` can be told apart. In the rule table this trace simply joins the one that already describes the row.

I leave the drawer call on a station with printing off as a plain `teste::chamar`. `verificar_gaveta` would read and remove the spool file, and the checks further on probably rely on nothing having touched that file, so that a stray empty file is still noticed. Using the new method there would save little and could quietly make the test less strict, which is exactly what must not happen here.

No new test cases are needed, because the existing ones exercise everything that is touched. It is worth checking by hand that the new forms can still fail: changing one fragment in the refusal table, or flipping the expected pulse of one "gaveta" row in the rule table, should make the corresponding row fail with the received text or job in the output. The new constants and the predicate sit beside `kInicio` and `kPulso`, in this test's own source, so nothing else in the program should be affected.

@@ -24,8 +24,19 @@
 const std::string kInicio = "\x1b\x40\x1b\x4d\x00\x1b\x74\x02"s;
 const std::string kPulso = "\x1b\x70\x00\x19\xfa"s;
 
-bool termina_com(const std::string& s, const std::string& fim) {
-    return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+// The partial cut at the end of a receipt.
+const std::string kCorte = "\x1d\x56\x01";
+
+// What each printing method answers when direct printing is off at the station.
+const std::string kImpressaoDesligada =
+    "A impressão directa (ESC/POS) não está activada neste posto. Active-a em Configurações → "
+    "Impressora térmica.";
+
+// Whether the text holds the part; a failed check shows both, with the printer bytes escaped.
+::testing::AssertionResult contem_parte(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(parte) << " not found in " << ::testing::PrintToString(texto);
 }
 
 enum class Pagamento { Numerario, Cartao };
@@ -75,6 +86,19 @@
         std::string s = teste::ler_ficheiro(spool);
         fs::remove(spool);
         return s;
+    }
+    // Calls "impressao.talao", checks its reply and returns the job that reached the printer.
+    std::string imprimir_talao(const json& params, int vias, bool pulso) {
+        SCOPED_TRACE("impressao.talao " + params.dump());
+        EXPECT_EQ(teste::chamar(e(), "impressao.talao", params),
+                  (json{{"vias", vias}, {"gaveta", pulso}}));
+        return impresso();
+    }
+    // Calls "impressao.gaveta": the reply and what reached the printer must both agree with `pulso`.
+    void verificar_gaveta(const json& params, bool pulso) {
+        SCOPED_TRACE("impressao.gaveta " + params.dump());
+        EXPECT_EQ(teste::chamar(e(), "impressao.gaveta", params), (json{{"gaveta", pulso}}));
+        EXPECT_EQ(impresso(), pulso ? kInicio + kPulso : "");
     }
 
     teste::Instalacao inst;
@@ -136,20 +160,14 @@
         if (c.metodo == "talao") {
             json params = {{"id", id}};
             if (c.pedido) params["gaveta"] = *c.pedido;
-            EXPECT_EQ(teste::chamar(e(), "impressao.talao", params),
-                      (json{{"vias", 1}, {"gaveta", c.pulso}}));
-            const std::string job = impresso();
-            EXPECT_EQ(termina_com(job, kInicio + kPulso), c.pulso);
-            EXPECT_NE(job.find("M\xc6o de obra"), std::string::npos);
+            const std::string job = imprimir_talao(params, 1, c.pulso);
+            EXPECT_EQ(job.ends_with(kInicio + kPulso), c.pulso);
+            EXPECT_TRUE(contem_parte(job, "M\xc6o de obra"));
         } else if (c.metodo == "gaveta") {
-            EXPECT_EQ(teste::chamar(e(), "impressao.gaveta", {{"documento_id", id}}),
-                      (json{{"gaveta", c.pulso}}));
-            EXPECT_EQ(impresso(), c.pulso ? kInicio + kPulso : "");
+            verificar_gaveta({{"documento_id", id}}, c.pulso);
         } else {
             EXPECT_EQ(teste::chamar(e(), "impressao.teste"), (json{{"ok", true}}));
-            const std::string job = impresso();
-            EXPECT_EQ(termina_com(job, "\x1d\x56\x01"s + kPulso), c.pulso);
-            EXPECT_TRUE(c.pulso || termina_com(job, "\x1d\x56\x01"));
+            EXPECT_TRUE(impresso().ends_with(c.pulso ? kCorte + kPulso : kCorte));
         }
     }
 }
@@ -158,11 +176,9 @@
     sessao(false);
     EXPECT_EQ(teste::erro_de(e(), "impressao.gaveta"), "Sem permissão para esta operação.");
     sessao(true);
-    EXPECT_EQ(teste::chamar(e(), "impressao.gaveta", json::object()), (json{{"gaveta", true}}));
-    EXPECT_EQ(impresso(), kInicio + kPulso);
+    verificar_gaveta(json::object(), true);
     // The array form may leave out its trailing fields: [] is the drawer opened by hand.
-    EXPECT_EQ(teste::chamar(e(), "impressao.gaveta", json::array()), (json{{"gaveta", true}}));
-    EXPECT_EQ(impresso(), kInicio + kPulso);
+    verificar_gaveta(json::array(), true);
 
     // With a document the rule "sempre" still reads it: a document that cannot be read opens nothing.
     escpos("sempre");
@@ -173,9 +189,7 @@
     const int64_t id = documento(Pagamento::Numerario, Origem::HojeNestePosto);
     escpos("sempre", /*ativo=*/false);
     EXPECT_EQ(teste::chamar(e(), "impressao.gaveta", {{"documento_id", id}}), (json{{"gaveta", false}}));
-    EXPECT_EQ(teste::erro_de(e(), "impressao.gaveta"),
-              "A impressão directa (ESC/POS) não está activada neste posto. Active-a em Configurações → "
-              "Impressora térmica.");
+    EXPECT_EQ(teste::erro_de(e(), "impressao.gaveta"), kImpressaoDesligada);
     escpos("sempre", true, " ");
     EXPECT_EQ(teste::chamar(e(), "impressao.gaveta", {{"documento_id", id}}), (json{{"gaveta", false}}));
     EXPECT_EQ(teste::erro_de(e(), "impressao.gaveta"),
@@ -222,9 +236,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.params.dump());
-        EXPECT_EQ(teste::chamar(e(), "impressao.talao", c.params),
-                  (json{{"vias", c.vias}, {"gaveta", false}}));
-        EXPECT_EQ(impresso(), c.job);
+        EXPECT_EQ(imprimir_talao(c.params, c.vias, false), c.job);
     }
     EXPECT_EQ(rotulo_via(2, true), "2.ª via (Duplicado)");
 }
@@ -232,22 +244,29 @@
 TEST_F(ImprimirTeste, TalaoRecusado) {
     sessao(true);
     const int64_t id = documento(Pagamento::Numerario, Origem::HojeNestePosto);
-    EXPECT_NE(teste::erro_de(e(), "impressao.talao", {{"id", id}, {"vias", -1}}).find("integer `-1`"),
-              std::string::npos);
-    EXPECT_NE(teste::erro_de(e(), "impressao.talao", {{"id", id}, {"gaveta", "sim"}}).find("string \"sim\""),
-              std::string::npos);
-    EXPECT_NE(teste::erro_de(e(), "impressao.talao", "x").find("struct TalaoIn"), std::string::npos);
-    EXPECT_NE(teste::erro_de(e(), "impressao.gaveta", 7).find("struct GavetaIn"), std::string::npos);
-    EXPECT_NE(teste::erro_de(e(), "impressao.talao", {{"vias", 1}}).find("missing field `id`"),
-              std::string::npos);
+    // Params the input reader refuses, and the part of its message that says why.
+    struct Caso {
+        std::string metodo;
+        json params;
+        std::string parte;
+    };
+    const Caso casos[] = {
+        {"impressao.talao", {{"id", id}, {"vias", -1}}, "integer `-1`"},
+        {"impressao.talao", {{"id", id}, {"gaveta", "sim"}}, "string \"sim\""},
+        {"impressao.talao", "x", "struct TalaoIn"},
+        {"impressao.gaveta", 7, "struct GavetaIn"},
+        {"impressao.talao", {{"vias", 1}}, "missing field `id`"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.metodo + " " + c.params.dump());
+        EXPECT_TRUE(contem_parte(teste::erro_de(e(), c.metodo, c.params), c.parte));
+    }
     EXPECT_EQ(teste::erro_de(e(), "impressao.talao", json::array()),
               "Parâmetros inválidos: invalid length 0, expected struct TalaoIn with 4 elements");
     EXPECT_EQ(teste::erro_de(e(), "impressao.talao", {{"id", 999}}),
               teste::erro_de(e(), "documentos.obter", {{"id", 999}}));
     escpos("numerario", false);
-    EXPECT_EQ(teste::erro_de(e(), "impressao.talao", {{"id", id}}),
-              "A impressão directa (ESC/POS) não está activada neste posto. Active-a em Configurações → "
-              "Impressora térmica.");
+    EXPECT_EQ(teste::erro_de(e(), "impressao.talao", {{"id", id}}), kImpressaoDesligada);
     // The delivery's own failure is the call's.
     escpos("numerario", true, (pasta / "nao-existe" / "spool").string());
     EXPECT_EQ(teste::erro_de(e(), "impressao.talao", {{"id", id}}),
@@ -279,14 +298,12 @@
              "\x1b\x45\x01\x1d\x21\x11TOTAL  12.345,67\n\x1d\x21\x00\x1b\x45\x00"s,
              "\x1b\x61\x01Se este tal\xc6o saiu direito, a\nimpressora est\xa0 pronta.\n"s,
          })
-        EXPECT_NE(job.find(parte), std::string::npos) << parte;
+        EXPECT_TRUE(contem_parte(job, parte));
     EXPECT_TRUE(std::regex_search(job, std::regex("\nData: [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}\n")));
-    EXPECT_TRUE(termina_com(job, "\x1b\x61\x00\x1b\x64\x04\x1d\x56\x01"s));
+    EXPECT_TRUE(job.ends_with("\x1b\x61\x00\x1b\x64\x04"s + kCorte));
 
     escpos("nunca", false);
-    EXPECT_EQ(teste::erro_de(e(), "impressao.teste"),
-              "A impressão directa (ESC/POS) não está activada neste posto. Active-a em Configurações → "
-              "Impressora térmica.");
+    EXPECT_EQ(teste::erro_de(e(), "impressao.teste"), kImpressaoDesligada);
 }
 
 }  // namespace
